Once an account set has been picked in the change-of-user dialog, the list folds away and nothing on the dialog says which set the login will go to. The user can easily enter the wrong books without noticing. The dialog should name the target set, which is the current one at first and the picked one after a pick. While a picked set is waiting, there should also be a direct way to give it up and return to the current set, with that set's user names offered again. This has to work from the keyboard too.

The dialog keeps the chosen account set in m_pending and uses it only when Btn_dlClick runs. In between, pickSet stores the set, replaces the names in yhmc, calls setTall(false) and puts the focus back on the name box. None of these steps writes the set's name anywhere. The only visible trace of the choice is a different list of user names, and the box itself is left blank, as it is when the dialog opens.

Suppose the current set is 总店帐套 and the user double-clicks a set whose ztm is 二店帐套. Under the present lines m_pending holds 二店帐套, the list is folded, and yhmc shows no text. Someone who is interrupted at that point and comes back sees nothing that tells this dialog apart from a freshly opened one. If the same name and password exist in both sets, the login succeeds and the program moves to the other set.

The second half of the problem is that m_pending has no way back. pickSet assigns it, and nothing in these lines empties it. To return to the current set the user must unfold the list, recognise the current set among the rows and pick it, or close the dialog and start again. LoginOps::changeUser already treats an empty pending set as the current one, so the dialog only lacks a control that restores that state.

I add one row between the credentials and the existing buttons: a label reading 登录帐套： followed by the set's name, and a button 恢复当前帐套 that is shown only while a set is pending. In the example above, the label reads 登录帐套：总店帐套 when the dialog opens and 登录帐套：二店帐套 after the pick. Pressing the button brings back the first text and hides the button.

I consider putting the name into the window title or into the caption of Btn_zt instead. The title is easy to overlook, and it offers no place for the way back. The caption of Btn_zt carries the arrow for the folded state, and the click handler probably depends on that exact text, so mixing a set name into it invites trouble. A separate row leaves both texts alone and puts the information just above the button that acts on it.

The class declaration has to stay as it is, because it lives in a header that does not change with this work. I therefore cannot add members for the label and the button, nor a new member function. The constructor creates both widgets with the object names lab_zt and Btn_hf, and the helper showTarget looks them up with findChild. The constructor is the only place that creates them, so the lookup always succeeds once FormShow runs.

The text itself comes from data the program already holds. With a pending set, showTarget takes its ztm; without one, it takes AccountSetName from LoginContext(). If the name is empty, it falls back to the database, which is sjk for a pending set and CurrentDatabase for the current one. For a pending set with an empty ztm and sjk equal to shop2, the label reads 登录帐套：shop2. If both values are empty, only the caption remains, which is harmless.

The dialog has a fixed width of 420, so a long set name must not push the button out of view. I elide the whole label text at 240 pixels and put the full name into the tooltip. The label also gets Qt::PlainText as its format, because a set's name is text that somebody typed, and QLabel would otherwise guess whether it looks like markup. The fixed short height of 364 probably has room for one more row under a banner of 150, but this is worth checking on screen.

Giving the set up needs the same care that pickSet already takes. The names are read first, and state changes only if that read succeeds. If the current set's names cannot be read, the user sees the database message, and the pending set, its names and the label all stay as they were. The opposite order could leave an empty m_pending beside the names of the other set, and that mismatch is exactly what the new row is meant to prevent.

That makes three places that read names and report a DbError, and three that refill the combo box: FormShow, pickSet and the new button. I move the reading into readNames and the refilling into fillNames, so the rules are stated once. readNames returns a std::optional, because a failed read and a set without any names are different outcomes. pickSet stops on the former and accepts the latter, just as it does now.

FormShow keeps its result. When the read succeeds, the box holds the names with nothing selected and no text. When it fails, the message appears and value_or supplies an empty list, so the box ends up empty as before. The sets are still read separately afterwards, so a failure of the names does not stop them from loading. FormShow also calls showTarget, which gives the label its first text and hides the button, since m_pending is empty at that moment.

The keyboard handling has to include the new button. In eventFilter, Enter has a branch for Btn_dl, another for Btn_zt and one for the list, while anything else moves the focus on. A third button would fall into that last case, and Enter would skip over it. I replace the two button branches with a qobject_cast to QPushButton and a click(). For the two existing buttons this reaches the same handlers through their clicked connections, and Btn_hf needs no branch of its own. It also joins the objects that get the event filter, so Left works on it as well.

Btn_hf is created after the grid, so it comes last in the focus chain. While it is hidden, Qt skips it, and the order between the existing controls is what users have today until a set is pending. After the button has done its work it disappears while holding the focus, so the handler sends the focus to yhmc explicitly. It also folds the list, so both ways of settling on a set leave the dialog in the same shape. The password is not touched, just as a pick does not touch it.

A test should open the dialog with a known AccountSetName and expect the label to contain it and Btn_hf to be hidden. After pickSet on another row, it should expect that row's ztm in the label and the button no longer hidden. Pressing Enter on Btn_hf should then leave pendingSet() empty, restore the current set's names and hide the button. One more case should make the picked set unreachable and check that the label and pendingSet() keep their earlier values. Since pickSet and pendingSet() keep their signatures and meaning, the existing test that calls pickSet should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lets another user take over the running program, if wanted in another account set. The list of
  * sets stays folded away until asked for; picking one only stores it in m_pending and refills the
- * names from that set. The change itself waits for Btn_dlClick, which hands name, password and
- * pending set to LoginOps::changeUser together. After a success the main window reloads its
- * parameters, rights and status bar, and the dialog is accepted.
+ * names from that set. A line above the buttons names the set the login goes to, and Btn_hf beside
+ * it gives the pending set up again. The change itself waits for Btn_dlClick, which hands name,
+ * password and pending set to LoginOps::changeUser together. After a success the main window
+ * reloads its parameters, rights and status bar, and the dialog is accepted.
  */
 #include "shell/TForm_user_change.h"
 #include "shell/LoginWidgets.h"
@@ -28,6 +29,43 @@
 void tell(const QString &text, Seams::MessageIcon icon = Seams::MessageIcon::Information)
 {
     Seams::showMessage({AppTitle(), text, icon, false});
+}
+
+// The user names of `set`, or of the current account set without one. A failure is reported here
+// and gives no list, which is not the same as a set without names.
+std::optional<QStringList> readNames(const std::optional<AccountSet> &set)
+{
+    try {
+        return set ? LoginOps::loginUserNames(set->ljc) : LoginOps::loginUserNames();
+    } catch (const DbError &e) {
+        tell(e.text(), Seams::MessageIcon::Critical);
+        return std::nullopt;
+    }
+}
+
+// Offers `names` with none of them chosen and no text left over.
+void fillNames(QComboBox *box, const QStringList &names)
+{
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// Names the account set the login goes to: the pending one, else the current one. The button that
+// gives the pending set up shows only while there is one. The constructor creates both widgets.
+void showTarget(const QWidget *dialog, const std::optional<AccountSet> &pending)
+{
+    // Leaves room for the button beside the label in the dialog's fixed width.
+    constexpr int kTextWidth = 240;
+    QString name = pending ? pending->ztm : LoginContext().AccountSetName;
+    if (name.isEmpty())
+        name = pending ? pending->sjk : LoginContext().CurrentDatabase;
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lab_zt"));
+    const QString text = QStringLiteral("登录帐套：%1").arg(name);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth));
+    label->setToolTip(name);
+    dialog->findChild<QPushButton *>(QStringLiteral("Btn_hf"))->setVisible(pending.has_value());
 }
 } // namespace
 
@@ -61,9 +99,33 @@
     GridEh_zt = m_grid.view;
     connect(GridEh_zt, &QTableView::doubleClicked, this, [this] { pickSet(); });
 
+    auto *lab_zt = new QLabel(this);
+    lab_zt->setObjectName(QStringLiteral("lab_zt"));
+    // A set's name is typed text and must not be taken for markup.
+    lab_zt->setTextFormat(Qt::PlainText);
+    auto *Btn_hf = new QPushButton(QStringLiteral("恢复当前帐套"), this);
+    Btn_hf->setObjectName(QStringLiteral("Btn_hf"));
+    Btn_hf->setAutoDefault(false);
+    connect(Btn_hf, &QPushButton::clicked, this, [this] {
+        // As in pickSet, the names come first: if they cannot be read, the pending set stays.
+        const std::optional<QStringList> names = readNames(std::nullopt);
+        if (!names)
+            return;
+        m_pending.reset();
+        fillNames(yhmc, *names);
+        showTarget(this, m_pending);
+        setTall(false);
+        yhmc->setFocus();
+    });
+    auto *target = new QHBoxLayout;
+    target->addWidget(lab_zt);
+    target->addStretch();
+    target->addWidget(Btn_hf);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(myImage1);
     layout->addLayout(form);
+    layout->addLayout(target);
     layout->addLayout(buttons);
     layout->addWidget(GridEh_zt, 1);
     layout->addStretch(0);
@@ -74,7 +136,8 @@
     // The combo box's line edit is a widget of its own that receives keys, so it is listed beside
     // the combo box.
     for (QObject *o : {static_cast<QObject *>(yhmc), static_cast<QObject *>(yhmc->lineEdit()), static_cast<QObject *>(yhmm),
-                       static_cast<QObject *>(Btn_dl), static_cast<QObject *>(Btn_zt), static_cast<QObject *>(GridEh_zt)})
+                       static_cast<QObject *>(Btn_dl), static_cast<QObject *>(Btn_zt), static_cast<QObject *>(Btn_hf),
+                       static_cast<QObject *>(GridEh_zt)})
         o->installEventFilter(this);
     setTall(false);
     FormShow();
@@ -91,14 +154,9 @@
 
 void TForm_user_change::FormShow()
 {
-    yhmc->clear();
-    try {
-        yhmc->addItems(LoginOps::loginUserNames());
-    } catch (const DbError &e) {
-        tell(e.text(), Seams::MessageIcon::Critical);
-    }
-    yhmc->setCurrentIndex(-1);
-    yhmc->setEditText(QString());
+    // A failed read leaves the box empty.
+    fillNames(yhmc, readNames(m_pending).value_or(QStringList()));
+    showTarget(this, m_pending);
     // Read apart from the names, so that a failure of one list does not stop the other from
     // loading.
     try {
@@ -132,22 +190,15 @@
     if (row < 0 || row >= m_sets.size())
         return;
     const AccountSet set = m_sets.at(row);
-    QStringList names;
-    try {
-        // The names are read before anything is changed: if this throws, an earlier pending set,
-        // the name list and the unfolded view all stay as they were.
-        names = LoginOps::loginUserNames(set.ljc);
-    } catch (const DbError &e) {
-        // The set cannot be reached: the current set stays in force.
-        tell(e.text(), Seams::MessageIcon::Critical);
-        return;
-    }
+    // The names are read before anything is changed: if the set cannot be reached, an earlier
+    // pending set, the name list and the unfolded view all stay as they were.
+    const std::optional<QStringList> names = readNames(set);
+    if (!names)
+        return;
     m_pending = set;
     // The old names came from another set, so they are replaced and the user has to choose again.
-    yhmc->clear();
-    yhmc->addItems(names);
-    yhmc->setCurrentIndex(-1);
-    yhmc->setEditText(QString());
+    fillNames(yhmc, *names);
+    showTarget(this, m_pending);
     setTall(false);
     yhmc->setFocus();
 }
@@ -192,10 +243,8 @@
         auto *k = static_cast<QKeyEvent *>(ev);
         // Qt reports the main Return key and the number pad's Enter as different keys.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (obj == Btn_dl)
-                Btn_dlClick();
-            else if (obj == Btn_zt)
-                Btn_ztClick();
+            if (auto *button = qobject_cast<QPushButton *>(obj))
+                button->click();
             else if (obj == GridEh_zt)
                 pickSet();
             else
